The telemetry tests check how event times are read and written, but unevenly. The number time coding is read back from one fractional value only, and handwritten events are decoded only as iso8601. No test reads a time with a UTC offset, writes a time before 1970, or encodes a timestamp that is NaN or negative infinity. Mistakes in those cases would shift or lose event times without a failing test. Please extend the tests to cover these cases in both time codings where they apply, including that each coding refuses the other's form of "ts". Keep every existing check.

The two time codings get unequal attention today. The table of handwritten events is decoded in a loop that passes `TelemetryTimeCoding::iso8601` for each case, and the comment above the loop says only in passing that the number coding writes a numeric ts. The number coding is read back in the round trip, from what `writeJSON(numbered)` produces. That is one event and one value, so it says little about which forms of "ts" the number coding accepts.

The value in that round trip is also a narrow one. For `kTime + 750` the "ts" is 794736902.75, which is a JSON number with a fraction. A reader that accepted only floating-point JSON numbers and refused 794736902 would still pass. The header promises that any JSON number is accepted, and a whole-second time written by another writer could well arrive as an integer. I therefore want integer, fractional, exponent, zero and negative forms read directly from text.

The iso8601 coding has a similar gap with offsets. The header allows an RFC 3339 date-time with "Z" or an offset, but no check uses an offset. The risk is a reader that parses the offset and then ignores it, because decoding would succeed with the wrong instant. A check on `has_value()` alone cannot catch that, so the new cases have to compare the decoded time itself.

Take "2026-03-08T22:45:02-09:30" as an example. Adding nine and a half hours gives 2026-03-09T08:15:02Z, which is exactly `kTime`. A reader that dropped the offset would return a value 34,200,000 ms too small. The present tests never see such a text, so they would stay green, whereas the new case expects `kTime` and would fail. I choose an offset that crosses midnight so that the date has to carry as well, and I pair it with a plain "+02:00" case to pin the sign in the other direction.

Flooring needs a negative time to mean anything. At `kTime + 750`, flooring and truncating toward zero give the same second, so the existing check cannot tell them apart. At -250 ms they differ: flooring gives 1969-12-31T23:59:59Z and truncation gives 1970-01-01T00:00:00Z. The header says the fraction is dropped by flooring, so the first is the right expectation. I add 0, -1000 and -1250 beside it, because an exact second must not be pushed down by one more, and -1250 must land on 23:59:58.

The same four times are useful for the number coding, which must keep the fraction instead of dropping it. For -250 ms the expected "ts" is -0.25 minus 978,307,200, which is -978307200.25. All four values are multiples of a quarter second, so they are exact in binary floating point, and so are the products with 1000. That lets me compare the decoded event for equality, where the existing round trip allows a tolerance of 0.001 ms.

For reading, I prefer one table that holds a "ts" text and the expected time under each coding. The obvious alternative is a coding column in the existing table, but that would touch every row there, and its result is only a yes or no. Two expected times per row state the rule directly: an ISO text gives a time under iso8601 and nothing under number, and a bare number gives the reverse. Rows with nothing in both columns cover a quoted number, null, a boolean and an array.

The rows vary only in "ts", so a small helper can build the rest of the event around it and return the decoded time or nothing. It takes the raw JSON text of the value, quotes included, because the difference between 794736902 and "794736902" is precisely what some rows test. A missing "ts" does not fit that helper, since there is no value to insert. I check it separately with an event that lacks the key, under both codings.

The 2001 origin currently stands as a bare 978'307'200.0 in the `EXPECT_DOUBLE_EQ` of the round trip. The new cases need it twice more: for the written "ts" of times before 1970, and for a "ts" of 0, which must mean the origin itself. Giving it a name next to `kTime` keeps the three uses in agreement, and the round trip compares against the same value as before. I also keep the row where -978307200 reads as 0 ms, because it spells the origin out as a literal on its own.

The non-finite test has a small hole of the same kind. Its timestamp check uses only positive infinity, although the header says that encoding throws when the time is NaN or infinite. NaN deserves its own check because it fails every ordered comparison, so a range test written for infinity could let it through. Negative infinity matters for a guard that looks only at the upper end. Both go into the existing loop, so they run under both codings, and the comment above the test has to mention NaN timestamps too.

Some other comments need attention. The one at the top of the file describes the codings and should say that both are now read from handwritten text and exercised before 1970. The one above the decoding loop should point to where the number coding's own reading is tested, so that a reader does not take the iso8601 table for the whole story.

I leave a few things alone. I add no case for a date-time without any zone, or for unusual spellings such as a lowercase "z", because the header does not settle every such spelling. Every new expectation follows from the header's description of the codings or from arithmetic on them, so all of them should hold for the program as it stands. If one fails, I would look first at the conversion in the telemetry code, since that would probably be a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how telemetry values compare, hash and decode from JSON, and how whole events pass
  * through encode, toJSON and decode in the two time codings. The iso8601 coding is what the spool
  * writes: one line per event, with the time as whole-second text. The number coding keeps
- * fractional seconds, shifted by a fixed offset.
+ * fractional seconds, shifted by a fixed offset. Both are also read from handwritten text, where
+ * each refuses the other's form of "ts", and tried with times before 1970.
  */
 #include "telemetry/TelemetryEvent.h"
 
@@ -19,6 +20,16 @@
 
 // 2026-03-09T08:15:02Z
 constexpr double kTime = 1'773'044'102'000.0;
+// 2001-01-01T00:00:00Z in seconds since 1970: where the number coding counts from.
+constexpr double kNumberOrigin = 978'307'200.0;
+
+// The time decoded from an otherwise valid event whose "ts" is the raw JSON text `ts`, or nothing
+// when that event does not decode.
+std::optional<double> decodedTime(const std::string& ts, TelemetryTimeCoding coding) {
+  const auto event = decode(R"({"event":"x","ts":)" + ts + R"(,"props":{}})", coding);
+  if (!event) return std::nullopt;
+  return event->occurredAt;
+}
 
 TEST(TelemetryValueTest, EqualityAndHashingFollowTheCaseThenThePayload) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -76,12 +87,37 @@
   const Json numbered = toJSON(event, TelemetryTimeCoding::number);
   // (1,773,044,102,000 + 750) / 1000 = 1,773,044,102.75, less 978,307,200, gives 794,736,902.75
   // seconds.
-  EXPECT_DOUBLE_EQ(numbered["ts"].get<double>(), (kTime + 750) / 1000.0 - 978'307'200.0);
+  EXPECT_DOUBLE_EQ(numbered["ts"].get<double>(), (kTime + 750) / 1000.0 - kNumberOrigin);
   const auto back = decode(platform::writeJSON(numbered), TelemetryTimeCoding::number);
   ASSERT_TRUE(back);
   // The milliseconds go through a division and back, so the result is compared within 1 ms.
   EXPECT_NEAR(back->occurredAt, event.occurredAt, 0.001);
   EXPECT_EQ(back->properties, event.properties);
+}
+
+// The iso8601 coding floors to the earlier second, not toward zero, so a time just before 1970 is
+// written in 1969. The number coding keeps the fraction; quarter seconds survive it exactly.
+TEST(TelemetryEventTest, WritesTimesBefore1970InBothCodings) {
+  const struct {
+    double occurredAt;
+    const char* text;
+    double flooredTo;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z", 0},
+      {-250, "1969-12-31T23:59:59Z", -1000},
+      {-1000, "1969-12-31T23:59:59Z", -1000},
+      {-1250, "1969-12-31T23:59:58Z", -2000},
+  };
+  for (const auto& c : cases) {
+    const TelemetryEvent event{"x", c.occurredAt, {}};
+    const Json written = toJSON(event, TelemetryTimeCoding::iso8601);
+    EXPECT_EQ(written["ts"].get<std::string>(), c.text) << c.occurredAt;
+    EXPECT_EQ(decodedTime(platform::writeJSON(written["ts"]), TelemetryTimeCoding::iso8601), c.flooredTo) << c.text;
+
+    const Json numbered = toJSON(event, TelemetryTimeCoding::number);
+    EXPECT_DOUBLE_EQ(numbered["ts"].get<double>(), c.occurredAt / 1000.0 - kNumberOrigin);
+    EXPECT_EQ(decode(platform::writeJSON(numbered), TelemetryTimeCoding::number), event) << c.occurredAt;
+  }
 }
 
 TEST(TelemetryEventTest, DecodingIsLenientAboutOrderAndStrictAboutShape) {
@@ -105,7 +141,7 @@
   };
   // Key order and extra keys are ignored. The event must be a string, props an object whose every
   // value decodes, and ts must be ISO text with whole seconds. A numeric ts fails under iso8601
-  // even though the number coding writes one.
+  // even though the number coding writes one; ReadsATimeOnlyInItsOwnCoding covers that coding.
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.json, TelemetryTimeCoding::iso8601).has_value(), c.decodes) << c.name;
   }
@@ -114,8 +150,38 @@
             TelemetryValue::integer(3));
 }
 
-// Throws JSONWriteError, rather than writing null, for NaN or infinite properties and for an
-// infinite timestamp.
+// Each "ts" is read under both codings. An offset is applied, across midnight too, so every ISO
+// text here is the same instant. The number coding takes any JSON number, but no text.
+TEST(TelemetryEventTest, ReadsATimeOnlyInItsOwnCoding) {
+  const struct {
+    const char* ts;
+    std::optional<double> iso8601;
+    std::optional<double> number;
+  } cases[] = {
+      {R"("2026-03-09T08:15:02Z")", kTime, std::nullopt},
+      {R"("2026-03-09T10:15:02+02:00")", kTime, std::nullopt},
+      {R"("2026-03-08T22:45:02-09:30")", kTime, std::nullopt},
+      {"794736902", std::nullopt, kTime},
+      {"794736902.75", std::nullopt, kTime + 750},
+      {"7.94736902e8", std::nullopt, kTime},
+      {"0", std::nullopt, kNumberOrigin * 1000.0},
+      {"-978307200", std::nullopt, 0.0},
+      {R"("794736902")", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+      {"[794736902]", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodedTime(c.ts, TelemetryTimeCoding::iso8601), c.iso8601) << c.ts;
+    EXPECT_EQ(decodedTime(c.ts, TelemetryTimeCoding::number), c.number) << c.ts;
+  }
+  for (auto coding : {TelemetryTimeCoding::iso8601, TelemetryTimeCoding::number}) {
+    EXPECT_FALSE(decode(R"({"event":"x","props":{}})", coding).has_value());  // ts missing
+  }
+}
+
+// Throws JSONWriteError, rather than writing null, for a property or a timestamp that is NaN or
+// infinite.
 TEST(TelemetryEventTest, NonFiniteNumbersFailEncodingInsteadOfBecomingNull) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -123,6 +189,8 @@
     EXPECT_THROW(encode({"x", kTime, {{"d", TelemetryValue::number(nan)}}}, coding), platform::JSONWriteError);
     EXPECT_THROW(encode({"x", kTime, {{"d", TelemetryValue::number(-inf)}}}, coding), platform::JSONWriteError);
     EXPECT_THROW(encode({"x", inf, {}}, coding), platform::JSONWriteError);
+    EXPECT_THROW(encode({"x", -inf, {}}, coding), platform::JSONWriteError);
+    EXPECT_THROW(encode({"x", nan, {}}, coding), platform::JSONWriteError);
   }
 }
 
